Wrong guesses are listed in sorted order, so on the game page a player cannot tell which letter in the list was just typed. Typing an already guessed letter again only beeps, even if that letter is scrolled out of view. Make the wrong letter that the latest guess named stand out in the list and scroll into view, for new and repeated guesses alike.

In showGuess, a miss adds an item to CharList, sorts the list and scrolls to the new item. Nothing marks that item, so once it has been sorted in among its neighbours it looks like every other letter. A repeated guess gets even less. Round::Guess::Repeated shares its branch with Round::Guess::Refused, which beeps and returns. The player hears that something is wrong, but not that the letter is already among the mistakes, and the list does not move to show it.

The simplest rule is that the list always reflects the latest guess the round has taken into account. If that guess is a wrong letter, it stands in bold and in view; otherwise no letter is bold. One helper, emphasiseWrongGuess, can do this for both cases by comparing each item's text with the upper-case form of the key, which is the form the items are created with. Using the list's current item or selection would also mark a letter, but it would mix this display with focus and selection behaviour that I would have to check elsewhere. A timed flash would need a timer that outlives the call, while the items may be removed in the meantime. A font on the item needs neither. I set only the weight on a default QFont, because the item delegate resolves the remaining attributes against the list's own font, so the size and family do not change.

Take B, K and X in the list, with K typed last. Today all three letters look the same, and typing b again beeps and leaves the list as it is. With the helper, K is bold after its miss. Typing b then makes B bold, returns K to the normal weight, scrolls to B and still beeps. If the player next types e and it is a hit, no item matches, so B loses its bold weight and the list does not scroll.

Repeating a letter that was a hit earlier also matches no item, so it clears the emphasis in the same way. A refused key is not a guess, so it should leave the list alone. That is why Repeated now comes first and falls through to the beep, while Refused enters at the beep directly. For the other results the call belongs after the switch, when a new item has already been added and sorted. The scrolling moves into the helper, so the miss branch no longer needs a pointer to its item. The sounds and the mistake counter keep their present conditions and values.

The tests already drive the page through FormKeyPress, so the behaviour can be pinned down there. After two misses, only the second letter's item should have a bold font. Typing the first letter again in lower case should move the bold weight to it without adding an item, and a following hit should leave no item bold. A refused character should change no item's font.

@@ -46,6 +46,27 @@
     }
 };
 
+// In dictionary order the letter just typed is hard to find again, so it
+// stands in bold and in view. A guess that is not in the list leaves no
+// letter in bold.
+void emphasiseWrongGuess(QListWidget &list, QChar guess)
+{
+    // Only the weight is set; the rest of the font stays the list's own.
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem *guessed = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = item->text() == QString(guess);
+        item->setFont(matches ? bold : QFont());
+        if (matches)
+            guessed = item;
+    }
+    // Sorted in, the guess may stand beyond the visible columns.
+    if (guessed)
+        list.scrollToItem(guessed);
+}
+
 } // namespace
 
 void TForm1::GameStartGameClick()
@@ -67,8 +88,11 @@
     // The given first letter is revealed silently.
     const bool audible = !atStart;
     switch (result) {
+    case Round::Guess::Repeated:
+        // Shows why the key is not taken, if it was a mistake before.
+        emphasiseWrongGuess(*CharList, upperCaseOf(key));
+        [[fallthrough]];
     case Round::Guess::Refused:
-    case Round::Guess::Repeated:
         if (audible)
             sound().beep();
         return;
@@ -78,18 +102,15 @@
             PlaySoundResource(QStringLiteral("RICHTIG"));
         break;
     case Round::Guess::Miss:
-    case Round::Guess::Lost: {
+    case Round::Guess::Lost:
         curMistakes->setValue(RoundState.mistakes());
-        auto *wrongGuess = new WrongGuessItem(upperCaseOf(key), CharList->gridSize());
-        CharList->addItem(wrongGuess);
+        CharList->addItem(new WrongGuessItem(upperCaseOf(key), CharList->gridSize()));
         CharList->sortItems();
-        // Sorted in, the new guess may land beyond the visible columns.
-        CharList->scrollToItem(wrongGuess);
         if (audible)
             PlaySoundResource(QStringLiteral("FALSCH"));
         break;
     }
-    }
+    emphasiseWrongGuess(*CharList, upperCaseOf(key));
 
     if (RoundState.timeLimit() == Round::TimeLimit::PerGuess)
         Time->setValue(RoundState.secondsLeft());
